The private-copy analysis treats heading codes as plain text, so one heading written two ways is taken for two. In repartdg, "105" and "0105" give separate lines, the odd spelling usually without its name, and "891" or " 0891" counts as general rights and inflates the totals. In repartphono, "0897" is ignored, so a private-copy amount that was paid can be reported missing. Surrounding spaces and leading zeros should make no difference: one line per heading, shown as four digits with its name, private-copy headings kept out of general rights, and paid amounts recognised.

The analysis joins three tables through heading codes, and each join has its own idea of what a code looks like. `headingNames` keys its hash by the raw `scode`, the repartdg query groups by the raw `d.rubrique`, and the repartphono query trims `p.rubrique` before comparing it. None of them allows for a code that has lost or gained a leading zero, and only the phono query allows for spaces.

In the repartdg part, the filter excludes exactly '0891', '0892' and '0897'. A row with "891" or " 0891" passes it, creates or joins a `WorkDistribution`, and adds its amounts to `w.dep` and `w.drm`. The grouping also makes one row per spelling, and each row is appended as its own `HeadingLine`, so "105" and "0105" become two lines. The name lookup with the raw text then finds nothing unless Rubriques happens to use the same spelling.

The phono side is the more serious one, because the absence of an amount is what this analysis exists to show. The query keeps only trimmed codes equal to '891', '892' or '897', so a row with "0897" never reaches the loop and `privateCopy[Cp897]` stays empty. The code that marks a heading missing probably tests exactly that slot, in which case the user sees a claim for money that was paid.

Take a work in distribution 580 with three repartdg rows: "0105" with dep 10 and drm 2, " 105" with dep 5 and drm 1, and "891" with dep 3 and drm 0. Today it gets three headings, and its totals are 18 and 3. With one spelling for codes it gets a single heading "0105" with dep 15 and drm 3. The "891" row is left out, and the work's totals are also 15 and 3.

For the phono side, suppose distribution 581 holds "0897" with 4 for that work. Today the filter discards the row and the slot has no value. After the change, stripping the zeros gives "897", the row passes, and `privateCopy[Cp897]` becomes 4. If an "897" row with 1.5 stands beside it, both fall into the same group and the slot receives 5.5.

I want the rule in one small function, `headingCode`: trim the text, and if it is a non-negative number, write it on at least four digits. Four digits is the right target, because the header describes `classOf` as taking a four-digit general-rights code and the present exclusion list uses that form. A text that is not a number is only trimmed, so an empty code remains empty and an unexpected alphabetic code still gets its own line. A second helper, `privateCopyHeading`, compares such a code with the padded results of `phonoHeading`, so the three private-copy codes are not typed out again in C++.

I considered doing everything in SQL. Removing leading zeros is easy there, but padding to four digits has no form that I would trust on both SQLite and PostgreSQL, and the statements are meant to be portable. So the repartdg query keeps grouping by the stored text, which still sums the kinds of distribution, and the loop joins the spellings. The phono query only needs the zeros removed, and `LTRIM` with a character argument exists on both engines. Filtering and grouping there also keeps unrelated phono rows out of the result and preserves the guarantee that each slot is set at most once.

The exclusion of private-copy rows moves from the repartdg query into the loop, and its position matters. `found[key]` creates an entry as soon as it is evaluated, so the check has to come first. Otherwise a work whose only lines are private copy would appear as an entry without headings, which the SQL filter prevents today for the four-digit form. Skipping early also keeps such a row from supplying the title.

Joining the spellings means looking for an existing `HeadingLine` with the same code before appending one. A linear `std::find_if` over `w.headings` is enough, since a work has few headings in one distribution. I prefer it to a second map, because `headings` is a list in the public struct. The amounts are added to the line found or created, and the work's totals are accumulated exactly as before. I include `<algorithm>` explicitly for this search.

The names need some care. The query orders by `scode` and the first name wins, but a spelling such as "00105" sorts before "0105". If I simply normalised the key, a stray row could replace the name that "0105" has today. I therefore collect names from other spellings separately and use them only where no row has the four-digit spelling. Within each of the two sets the first row still wins, so a duplicated `scode` keeps taking the name from its smallest `code`.

The visible effect for callers is limited to data with irregular codes. The command line and the window both call `analyse`, so both get the joined lines, the padded codes and the corrected totals without any change of their own. A general-rights heading stored as "105" is now reported as "0105", which is intended. Data already stored as four digits in repartdg and Rubriques, and as three digits in repartphono, gives the same headings, names and sums. The existing tests probably use those forms, but that still has to be checked.

A test should insert the two examples above and check that there is one "0105" heading with its name, that the totals exclude "891", and that `privateCopy[Cp897]` holds 5.5. It should also cover a work with only an "891" row in repartdg, which must produce no entry even when `all` is true. A last case should put both "00105" and "0105" in Rubriques with different names and expect the name of "0105".

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QMap>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,27 @@
         if (code >= low && code <= high)
             return true;
     return false;
+}
+
+// The one spelling under which heading codes are compared and shown: trimmed, numbers on four
+// digits. " 105" and "00105" both give "0105"; a text that is not a number is only trimmed.
+QString headingCode(const QString& rubrique)
+{
+    const QString trimmed = rubrique.trimmed();
+    bool ok = false;
+    const int code = trimmed.toInt(&ok);
+    if (!ok || code < 0)
+        return trimmed;
+    return QString::number(code).rightJustified(4, u'0');
+}
+
+// The private-copy heading that a code given by headingCode stands for, if any.
+std::optional<PrivateCopyHeading> privateCopyHeading(const QString& code)
+{
+    for (int h = Cp891; h < PrivateCopyHeadings; ++h)
+        if (code == headingCode(phonoHeading(PrivateCopyHeading(h))))
+            return PrivateCopyHeading(h);
+    return std::nullopt;
 }
 
 // Which private-copy heading a class of heading calls for.
@@ -56,13 +78,22 @@
 {
     // A code standing twice in Rubriques gives one name, never two lines.
     QHash<QString, QString> names;
+    // Names of codes written otherwise than headingCode does; they only fill the gaps.
+    QHash<QString, QString> otherSpellings;
     // Ordered by scode, then code, and the first name seen wins, so a duplicated scode takes the
     // name from its row with the smallest code.
     QSqlQuery q = db.select(u"SELECT scode, COALESCE(nom, '') FROM rubriques WHERE scode IS NOT NULL "
                             u"ORDER BY scode, code"_s);
-    while (q.next())
-        if (!names.contains(q.value(0).toString()))
-            names.insert(q.value(0).toString(), q.value(1).toString());
+    while (q.next()) {
+        const QString scode = q.value(0).toString();
+        const QString code = headingCode(scode);
+        QHash<QString, QString>& target = scode == code ? names : otherSpellings;
+        if (!target.contains(code))
+            target.insert(code, q.value(1).toString());
+    }
+    for (auto it = otherSpellings.cbegin(); it != otherSpellings.cend(); ++it)
+        if (!names.contains(it.key()))
+            names.insert(it.key(), it.value());
     return names;
 }
 
@@ -144,16 +175,20 @@
     // The kinds of distribution (typerepart) are summed together: the
     // analysis shows one line per heading.
     QMap<WorkKey, WorkDistribution> found;
-    // Private-copy headings in their four-digit form are left out here. Grouping per heading sums
-    // the kinds of distribution into one line.
+    // Grouping sums the kinds of distribution per code as it is stored; the loop then joins the
+    // spellings of one heading into one line.
     QSqlQuery dg = db.select(
         u"SELECT d.cocv, d.repartorigine, COALESCE(d.rubrique, ''), SUM(COALESCE(d.montantdep, 0)), "
         u"SUM(COALESCE(d.montantdrm, 0)), MIN(d.titreoeuvre) FROM repartdg d "
         u"WHERE d.repartorigine BETWEEN ? AND ? AND d.cocv IS NOT NULL "
-        u"AND COALESCE(d.rubrique, '') NOT IN ('0891', '0892', '0897') "
         u"GROUP BY d.cocv, d.repartorigine, COALESCE(d.rubrique, '')"_s,
         {first, last});
     while (dg.next()) {
+        const QString code = headingCode(dg.value(2).toString());
+        // Private-copy headings are left out before the entry is created: a work with no other
+        // line gets no entry.
+        if (privateCopyHeading(code))
+            continue;
         const WorkKey key{dg.value(0).toString(), dg.value(1).toInt()};
         // operator[] creates the entry on its first line; the title is then set only once.
         WorkDistribution& w = found[key];
@@ -161,34 +196,40 @@
         w.repartOrigine = key.second;
         if (w.titre.isEmpty())
             w.titre = titles.value(key.first, dg.value(5).toString().trimmed());
-        HeadingLine line;
-        line.rubrique = dg.value(2).toString();
-        line.nom = names.value(line.rubrique);
-        line.classe = classOf(line.rubrique);
-        line.dep = dg.value(3).toDouble();
-        line.drm = dg.value(4).toDouble();
-        w.dep += line.dep;
-        w.drm += line.drm;
-        w.headings.append(line);
+        auto line = std::find_if(w.headings.begin(), w.headings.end(),
+                                 [&code](const HeadingLine& l) { return l.rubrique == code; });
+        if (line == w.headings.end()) {
+            HeadingLine added;
+            added.rubrique = code;
+            added.nom = names.value(code);
+            added.classe = classOf(code);
+            w.headings.append(added);
+            line = w.headings.end() - 1;
+        }
+        const double dep = dg.value(3).toDouble();
+        const double drm = dg.value(4).toDouble();
+        line->dep += dep;
+        line->drm += drm;
+        w.dep += dep;
+        w.drm += drm;
     }
 
     // Private copy of distribution d is paid in the phono statement of d + 1.
-    QSqlQuery phono = db.select(u"SELECT p.cocv, p.numrepart, TRIM(p.rubrique), SUM(COALESCE(p.montant, 0)) "
+    // Its headings are compared and grouped without their leading zeros.
+    QSqlQuery phono = db.select(u"SELECT p.cocv, p.numrepart, LTRIM(TRIM(p.rubrique), '0'), "
+                                u"SUM(COALESCE(p.montant, 0)) "
                                 u"FROM repartphono p WHERE p.numrepart BETWEEN ? AND ? "
-                                u"AND TRIM(p.rubrique) IN ('891', '892', '897') "
-                                u"GROUP BY p.cocv, p.numrepart, TRIM(p.rubrique)"_s,
+                                u"AND LTRIM(TRIM(p.rubrique), '0') IN ('891', '892', '897') "
+                                u"GROUP BY p.cocv, p.numrepart, LTRIM(TRIM(p.rubrique), '0')"_s,
                                 {first + 1, last + 1});
     while (phono.next()) {
         const auto w = found.find(WorkKey{phono.value(0).toString(), phono.value(1).toInt() - 1});
         // Phono amounts for a work and distribution with no general-rights entry are dropped.
         if (w == found.end())
             continue;
-        const QString heading = phono.value(2).toString();
-        // The heading text is matched to its enum index. Grouping gives one sum per heading, so
-        // each slot is set at most once.
-        for (int h = Cp891; h < PrivateCopyHeadings; ++h)
-            if (heading == phonoHeading(PrivateCopyHeading(h)))
-                w->privateCopy[h] = phono.value(3).toDouble();
+        // Grouping gives one sum per heading, so each slot is set at most once.
+        if (const auto heading = privateCopyHeading(headingCode(phono.value(2).toString())))
+            w->privateCopy[*heading] = phono.value(3).toDouble();
     }
 
     QList<WorkDistribution> rows;
